The softphone overlay tests on the manual clock barely look at the tray tooltip. When the watcher releases an overlay whose heartbeats stopped, the test waits for the bare name, but nothing shows that the call label was displayed before. A missing label would pass unnoticed, and so would an unread count lost behind it. Please cover the tooltip on that path: the label shows while the overlay is on, and the unread count is back after the watcher's release. Labels brought by a heartbeat or by a second switch-on should be covered too. Program behaviour stays as it is.

The gap is easiest to see in TheWatcherReleasesOnceTheHeartbeatsStop. It switches the overlay on with a label and a time to live of 6000 ms, and checks that the window is on top. At its end it waits until the tooltip equals the bare name. That last check is meant to show that the label went away with the overlay, yet the lines right after the switch-on never establish that the label was in the tooltip.

The bare name is probably also what the tray shows before any call. If switching on with a label stopped updating the tooltip, the final wait would succeed on its first look. So the check cannot tell a label that was shown and then cleared from one that never appeared. Comparing the tooltip with the call label directly after the switch-on closes that hole, and the final wait then proves a real transition.

The second gap is the unread count. The tray has one tooltip, and a call label covers the count while the overlay is on. When the watcher ends the overlay, the count has to come back, because the page that owned the call may be gone and nobody will send the number again. Waiting for the bare name only describes the case of zero unread messages. A release that wrote a fixed name into the tooltip would pass today and would hide the user's unread messages.

I cover this with a small table run on the fixture's clock. Each row switches the overlay on with a time to live of 1500 ms, sends a count, moves the clock two periods of 500 ms, and checks that the window is still on top with the expected tooltip. A third period reaches 1500 ms, the deadline. The row then waits for the release and for the tooltip that should follow it. I take 1500 ms because the final heartbeat in HeartbeatsKeepItOnWithOneWatcher already uses that value and expects a release after three periods, so each row stays short.

Take the row with the label "Ramal 12" and the count 5. While the overlay is on, the tooltip must end in "chamada: Ramal 12", although the count has already been accepted. After the watcher's release it must end in "5 mensagens não lidas". The existing final check, which expects the bare name, has no such count to recover. The first row of the table sends 0 and ends at the bare name, so the plain case stays pinned beside the new one.

The third row uses a label of three spaces with a count of 7. Label normalisation probably trims that to no label at all, so nothing should cover the count: the tooltip reads "7 mensagens não lidas" both during the overlay and after it. This guards against an empty call label appearing in the tray, and against a release that disturbs a tooltip it never changed.

The rows share one running program, so one row must not start while the watcher of the previous row is still releasing. The watcher works on its own thread, which is why I wait for the "sobreposicao SOLTA" records to reach the number of finished rows, and for the window to leave the top, before going on. The number of "prazo VENCIDO" records must match as well, which shows that it was the deadline that ended each overlay. The wait for no sleepers on the clock means that the next row's first period belongs to its own watcher.

Two existing tests are good places for labels that arrive in other ways. In HeartbeatsKeepItOnWithOneWatcher, the last heartbeat, the one that shortens the deadline to 1500 ms, now also brings a label. It must show at once and be gone after the release. Today that heartbeat carries no label, so the test says nothing about the tooltip there. The deadline arithmetic in its comment still holds, because the time to live and the number of periods are the same.

OffOnOffOnLeavesOneWatcherServing has a different risk: the watcher of the first switch-on wakes up with an outdated generation. It must not release, and the test counts a single release record for that. It should not touch the tooltip either, since that would wipe the label of a call still in progress. Giving the second switch-on a label, and checking that it is still displayed once only one watcher is left, pins this down without changing the order of the calls.

In the fixture I add badge() to send the count the way the page does, and tooltip_becomes() to wait for a text. Waiting suits the watcher's effects, which arrive after the clock has moved. Where the label must already be there, or must still be there, I compare directly, because a wait could cover up a short wrong state. I considered adding a count to the existing watcher test, but its expectation of the bare name would then have to change, and that case is worth keeping. All the current checks remain, and only test code is affected.

@@ -189,6 +189,13 @@
   }
   shell::IpcAnswer sobrepor(Json args) { return r->call("main", "softfone_sobrepor", std::move(args)); }
   bool on_top() { return r->rt().window_state("main")->always_on_top; }
+  // Sends the unread count as the page does.
+  shell::IpcAnswer badge(uint32_t unread) { return r->call("main", "update_tray_badge", Json{{"count", unread}}); }
+  // Waits for a tooltip that the watcher sets on its own thread. A text that has to be there already
+  // is compared directly instead.
+  bool tooltip_becomes(const std::string& text) {
+    return test::wait_until([&] { return tooltip(*r) == text; });
+  }
   // One watcher period: waits for a watcher to park, then moves the clock 500 ms.
   void tick(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -241,6 +248,8 @@
 
 TEST_F(SoftfoneOnClock, TheWatcherReleasesOnceTheHeartbeatsStop) {
   ASSERT_FALSE(sobrepor(Json{{"ativo", true}, {"rotulo", "Ana"}, {"ttlMs", 6000}}).is_error());
+  // Without this the wait for the bare name at the end would pass for a label that never appeared.
+  EXPECT_EQ(tooltip(*r), "ZEVA CRM — chamada: Ana");
   EXPECT_TRUE(on_top());
   // Eleven periods of 500 ms make 5500 ms, still short of the 6000 ms deadline; the twelfth
   // reaches it exactly and must already release.
@@ -254,7 +263,40 @@
   ASSERT_TRUE(test::wait_until([&] { return count("sobreposicao SOLTA") == 1; }));
   EXPECT_EQ(count("[ZEVA Softfone] prazo VENCIDO sem batimento (geracao 1) — o dono do estado morreu (reload/crash da pagina). Soltando."), 1u);
   EXPECT_TRUE(test::wait_until([&] { return clock->sleepers() == 0; })) << "the watcher did not end";
-  EXPECT_TRUE(test::wait_until([&] { return tooltip(*r) == "ZEVA CRM"; })) << tooltip(*r);
+  EXPECT_TRUE(tooltip_becomes("ZEVA CRM")) << tooltip(*r);
+}
+
+// The page that owned the call may be gone when the watcher releases, so nobody sends the count
+// again: the release itself has to bring it back from behind the call label.
+TEST_F(SoftfoneOnClock, TheWatchersReleaseUncoversTheUnreadCount) {
+  struct Case {
+    std::string rotulo;
+    uint32_t unread;
+    std::string on;     // the tooltip while the overlay is on
+    std::string after;  // and once the watcher has released it
+  };
+  const Case cases[] = {
+      {"Ramal 12", 0, "ZEVA CRM — chamada: Ramal 12", "ZEVA CRM"},
+      {"Ramal 12", 5, "ZEVA CRM — chamada: Ramal 12", "ZEVA CRM — 5 mensagens não lidas"},
+      // A blank label is no label and covers nothing.
+      {"   ", 7, "ZEVA CRM — 7 mensagens não lidas", "ZEVA CRM — 7 mensagens não lidas"},
+  };
+  size_t released = 0;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(sobrepor(Json{{"ativo", true}, {"rotulo", c.rotulo}, {"ttlMs", 1500}}).is_error());
+    ASSERT_FALSE(badge(c.unread).is_error());
+    tick(2);  // 1.0 s
+    EXPECT_TRUE(on_top());
+    EXPECT_EQ(tooltip(*r), c.on);
+    tick(1);  // 1.5 s: the deadline has passed
+    ++released;
+    // The next row may start only when the watcher of this one is done.
+    ASSERT_TRUE(test::wait_until([&] { return count("sobreposicao SOLTA") == released; }));
+    ASSERT_TRUE(test::wait_until([&] { return !on_top(); }));
+    EXPECT_EQ(count("prazo VENCIDO"), released);
+    EXPECT_TRUE(tooltip_becomes(c.after)) << tooltip(*r);
+    ASSERT_TRUE(test::wait_until([&] { return clock->sleepers() == 0; }));
+  }
 }
 
 // Five beats 3 s apart cover 15 s, well past one time to live of 6 s, so the overlay can stay on
@@ -271,17 +313,20 @@
   EXPECT_EQ(count("sobreposicao LIGADA"), 1u);
   EXPECT_EQ(count("prazo VENCIDO"), 0u);
   // A heartbeat with a shorter time to live shortens the deadline.
-  ASSERT_FALSE(sobrepor(Json{{"ativo", true}, {"ttlMs", 1500}}).is_error());
+  // It also brings the first label, which has to go again with the release.
+  ASSERT_FALSE(sobrepor(Json{{"ativo", true}, {"rotulo", "Ramal 12"}, {"ttlMs", 1500}}).is_error());
+  EXPECT_EQ(tooltip(*r), "ZEVA CRM — chamada: Ramal 12");
   // Three periods are 1500 ms. The beat at 12 s had set the deadline to 18 s; the shorter one at
   // 15 s brings it forward to 16.5 s, and the release must follow that.
   tick(3);
   ASSERT_TRUE(test::wait_until([&] { return !on_top(); }));
+  EXPECT_TRUE(tooltip_becomes("ZEVA CRM")) << tooltip(*r);
 }
 
 TEST_F(SoftfoneOnClock, OffOnOffOnLeavesOneWatcherServing) {
   ASSERT_FALSE(sobrepor(Json{{"ativo", true}}).is_error());
   ASSERT_FALSE(sobrepor(Json{{"ativo", false}}).is_error());
-  ASSERT_FALSE(sobrepor(Json{{"ativo", true}}).is_error());
+  ASSERT_FALSE(sobrepor(Json{{"ativo", true}, {"rotulo", "Ramal 12"}}).is_error());
   // Switching off does not wake the first watcher, so it still sleeps beside the one started by
   // the second switch-on. After one period it finds its generation outdated and ends without
   // releasing, which is why SOLTA is counted only once, for the explicit release.
@@ -290,6 +335,8 @@
   ASSERT_TRUE(test::wait_until([&] { return clock->sleepers() == 1; }));
   EXPECT_TRUE(on_top());
   EXPECT_EQ(count("sobreposicao SOLTA"), 1u);
+  // Nor may the outdated watcher wipe the label of the call that is still on.
+  EXPECT_EQ(tooltip(*r), "ZEVA CRM — chamada: Ramal 12");
 }
 
 TEST_F(SoftfoneOnClock, ReleaseWhileOffAndBringingToFront) {
